An exported PNG of a chart holds pixels and resolution but no words, so a picture library cannot search for it and a screen reader has nothing to read. The exported PDF already has a document title. The PNG should carry the chart's title line and a short description of what the plot area shows, under the standard PNG keywords "Title" and "Description". The pixels must stay as they are.

After filling the image with the background colour, writePng goes straight to painting. The title, the legend and any sentence that replaces the chart therefore reach the file only as coloured pixels. Once the file is moved or renamed, a program cannot tell which investment it shows. The PDF export takes a document title from its caller, but writePng has no such parameter, and the chart window and the tests call it with the painter, path, size and error only.

The painter can supply the words itself. title() gives the investment's type and institution, legendTexts() gives the legend entries in order, and emptySentence() gives the sentence shown when no chart is drawn. QImage::setText stores text by key, and Qt's PNG writer saves those keys as text chunks, so the image handed to the encoder can carry everything. I prefer this to a title parameter like the PDF's: every caller would have to change, and the text could then differ from the title painted in the picture. "Title" and "Description" are keywords that the PNG format defines, so other programs know where to look.

The description has two cases. If emptySentence() returns text, the plot area shows that sentence and no lines, so the sentence becomes the description and the legend is left out. Otherwise the legend entries are joined with "; ". I choose the semicolon because a comma could be taken for part of an entry. An empty title or description is not stored, since a keyword with no value tells a reader nothing. An investment with neither type nor institution probably gives an empty title. Texts outside Latin-1 need no special handling here, because Qt's writer picks the international text chunk for them.

Take a painter whose title() is "Bond, Credit union" and whose legendTexts() are "Current Amount" and "Current Amount AFI". Today the image has no text keys when painting starts. With the change, "Title" holds "Bond, Credit union" and "Description" holds "Current Amount; Current Amount AFI". If emptySentence() returns "The history cannot be read." for the same investment, the title stays the same and the description is that sentence.

The texts are set after the fill and before the QPainter opens, so they are in place well before encoding. setText touches no pixel, so the picture itself is the same and the file only grows by the text chunks. A test should export a chart, load the PNG into a QImage, and compare text("Title") with painter.title() and text("Description") with the joined legend. A second case should use a series without records and expect emptySentence() as the description. A third should give a series with a blank type and institution and, provided title() is then empty, check that textKeys() has no "Title".

@@ -29,6 +29,26 @@
 
 // Stored in the PNG as dots per meter: 96 / 0.0254 = 3779.5, rounded to 3780.
 constexpr qreal ScreenDpi = 96;
+
+// Puts the chart into words inside the image, under keywords the PNG format defines: "Title" is
+// the chart's title line and "Description" says what the plot area shows. The encoder writes both
+// as text chunks, so a picture library can search for them and a screen reader can read them. No
+// pixel changes.
+void describe(QImage &image, const InflationChartPainter &painter)
+{
+    // A keyword without a value would tell a reader nothing, so an empty text is left out.
+    const QString title = painter.title();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+
+    // A sentence that stands in for the chart is all the plot area shows; otherwise the legend
+    // names what is drawn.
+    QString description = painter.emptySentence();
+    if (description.isEmpty())
+        description = painter.legendTexts().join(QStringLiteral("; "));
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
 
 // A failure as the program numbers it ("Error Number:61", CR LF, "Disk full").
 bool failed(const RuntimeError &failure, QString *error)
@@ -75,6 +95,8 @@
     }
     // An ARGB32 image starts with undefined pixels, so the whole image gets the background first.
     image.fill(painter.colours().background);
+    // The texts come from the painter, so they say the same as the title and legend it paints.
+    describe(image, painter);
     {
         // The QPainter's scope ends before the save, so all painting is finished when the image is
         // encoded.
